The command buttons of a document window can only be pressed with the mouse or by tabbing to them, although clerks fill these documents in from the keyboard. Buttons made through `addCommand` should answer to keys: Ctrl+O for find, Ctrl+N new, Ctrl+S save, Ctrl+E modify, Ctrl+P print and Ctrl+Shift+P preview, each named in the button's tooltip. A key should do what the button does, and nothing while the button is disabled or hidden. Afterwards the focus should be somewhere useful for typing on. Remove, design and close get no key, and mouse clicks behave as before.

`addCommand` is where a `Command` becomes something the operator can use. It makes the `QPushButton`, turns auto-default off, stores the button in `m_buttons` and connects `clicked` to a handler. Nothing there binds a key, and turning auto-default off means that Enter in a field does not press the button either. So a clerk who has just typed the last value must reach for the mouse, or press Tab until the button has the focus and then Space.

The natural place for the keys is therefore `addCommand` itself, because every window that makes its commands there gets them without changing its own code. The account windows call it directly, and the write-off and loss windows go through `addCommands`. An entry without a command still gets a plain button that the window connects itself, and such a button gets no key. A window that builds a print button in some other way gains no key for it, which is why the request speaks of buttons made through `addCommand`.

The obvious short solution is `setShortcut` on the button. I decide against it for two reasons. A later `setText` on a `QAbstractButton` replaces the shortcut with the mnemonic of the new text, so a window that changes a caption would silently lose its key. It also leaves the focus in the field being typed into, and that matters as soon as the command needs the entry that is still in the editor. A `QShortcut` owned by the window, with a handler of my own, avoids both problems.

The focus problem is worth spelling out. After a committed save, `applyState` calls `setEnabled(false)` on a button whose flag is off. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab chain. For a keyboard user this could be another command button, where a stray Space would press it. So `clickByKey` first gives the focus to the document window itself and only then clicks the button. The window is not disabled by `applyState`, so the focus does not wander while the buttons change.

Moving the focus away first has a second use. A line edit reports the end of its editing when it loses the focus, and a cell editor in a grid normally commits at the same moment. With the mouse this happens because the click focuses the button. Without it, Ctrl+S could save the document while the last typed value is still only in the editor. `beforeSave` still runs as the first step of `saveClick`, so a window that collects pending edits there keeps doing so.

After the click, the window's `focusWidget()` tells whether anything chose a place for the focus. If it is no longer the window, something did, for instance `saveClick` with `refusedControl` or a hook such as `startedNew`, and I leave that choice alone. If it is still the window, `clickByKey` decides. After Ctrl+N or Ctrl+E it takes the first field of the editable parts that can have the focus. Otherwise it returns to where the operator was.

Returning needs some care, because the widget that had the focus may be a cell editor that disappears as soon as it loses it. I therefore remember the focused widget and its parents up to the window, each in a `QPointer`, and take the first one that is still enabled, visible and focusable. For a vanished cell editor that is the grid around it. If none qualifies, the focus stays on the window, where the keys still work and Space presses nothing. The return uses `Qt::OtherFocusReason`, so a line edit does not select its whole text and lose it to the next keystroke.

Take a new document with the cursor in a header field and Ctrl+S pressed. Under the present lines no command runs, because nothing in `addCommand` knows the key. Under the new lines the field loses the focus and `saveClick` runs. If the save is refused at a place with a control, that control gets the focus exactly as after a mouse click. If `refusedControl()` returns null, the focus goes back to the header field. If the save commits and the header is disabled, the focus stays on the window.

Now take a saved document and Ctrl+E. Today that key runs no command either. With the key bound, `modifyClick` calls `beginEditing`, `applyState` enables the editable parts, and the focus lands in the first field among them. If the operator may not edit and `b.modify` is false, the button is disabled and `clickByKey` returns before it touches the focus. Pressing Ctrl+E again while already editing should end the same way, since the modify command is then probably disabled.

The key asks the button and not the frame. A derived window may override `enabled()`, and `applyState` has already applied that answer to the button. Checking `isEnabled()` and `isVisible()` on the button keeps mouse and key in agreement without a second rule that could drift apart from the first. A button that a window hides, or never lays out, does not answer to its key either.

Three commands deliberately have no key. Some kinds of document are deleted without a question, so a mistyped key must not reach remove. Design belongs to the administrator and is rarely needed. Close already has the keys of the window system, and a second binding of Ctrl+W could make that key ambiguous inside an MDI sub-window, where Qt then runs neither. For find I choose Ctrl+O, since it opens an existing document, and Ctrl+F is better left to searching inside a grid.

Each shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside its own document window. Two open documents therefore do not compete for Ctrl+S, and a modal dialog over the window does not trigger commands behind it. Auto-repeat is off, because holding Ctrl+P would otherwise print again and again. What still has to be checked is whether the main window's menus already use one of these combinations, since Qt would treat that as ambiguous too.

Ctrl+N and Ctrl+O run the same handlers as their buttons, so whatever those commands do with unsaved entries today also applies to the keys. I do not add a question for the keys alone, since mouse and key would then behave differently. The window may also be destroyed while a command runs its dialogs, so `clickByKey` holds it in a `QPointer` and looks at nothing else after the click once the window is gone. The editable parts are a reference into the window and are read only after that check.

A test should show a document window, activate it and put the focus in a field. It should then pin down that Ctrl+S saves once, that a disabled command ignores its key, that a refusal without a control returns the focus to the field, and that a refusal with one leaves it there. Ctrl+E should end in the first editable field. The tooltips should name the keys, and the buttons for remove, design and close should have no such tooltip. Calling `saveClick` or `modifyClick` directly goes through none of the new focus handling, so code that drives the window that way sees no difference.

@@ -3,6 +3,8 @@
  * the frame's state and over-quantity callbacks. addCommand maps each Command to its click
  * handler, and applyState enables buttons and editable parts from the frame's Buttons whenever the
  * frame shows a state. Click handlers call the frame first, then the derived window's hooks.
+ * addCommand also binds the command's key, where keyOf gives it one: clickByKey clicks the
+ * command's button and then sees to it that the focus ends where the operator can type on.
  * Closing goes through mayClose with the window's CloseQuestion, and dialogs are shown through
  * showModal, which defaults to ModalRun::exec.
  */
@@ -18,7 +20,107 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+
+// The key of a command; empty for a command without one.
+QKeySequence keyOf(DocumentWindow::Command command)
+{
+    using Command = DocumentWindow::Command;
+    switch (command) {
+    case Command::Find:
+        // It opens an existing document; Ctrl+F is left to searching inside a grid.
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case Command::New:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Command::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case Command::Modify:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case Command::Preview:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case Command::Print:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case Command::Remove: // some kinds delete without a question: no mistyped key may do it
+    case Command::Design: // rarely used, and by the administrator only
+    case Command::Close:  // the window system has its own keys for closing
+        break;
+    }
+    return {};
+}
+
+// Whether the focus can go to `widget` now.
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget of the editable parts that can have the focus, each part walked in tab order;
+// a part may be a field itself or a panel holding fields. Null when there is none.
+QWidget *firstField(const QList<QWidget *> &parts)
+{
+    for (QWidget *part : parts) {
+        QWidget *widget = part;
+        do {
+            if ((widget == part || part->isAncestorOf(widget)) && takesFocus(widget))
+                return widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != part);
+    }
+    return nullptr;
+}
+
+// The widget of `window` that has the focus, followed by its parents inside the window. A grid's
+// cell editor goes away when it loses the focus, and the grid around it is then the place to
+// return to.
+QList<QPointer<QWidget>> focusPath(const QWidget &window)
+{
+    QList<QPointer<QWidget>> path;
+    for (QWidget *w = window.focusWidget(); w && w != &window; w = w->parentWidget())
+        path << QPointer<QWidget>(w);
+    return path;
+}
+
+// Runs a command by its key: a click on its button, so a disabled or hidden button does nothing.
+void clickByKey(DocumentWindow &window, DocumentWindow::Command command, QPushButton &button,
+                const QList<QWidget *> &editableParts)
+{
+    using Command = DocumentWindow::Command;
+    if (!button.isEnabled() || !button.isVisible())
+        return;
+    const QPointer<QWidget> alive(&window);
+    const QList<QPointer<QWidget>> left = focusPath(window);
+    // The field being typed into loses the focus, as with a mouse click, so its entry is taken.
+    // The focus waits on the window itself: on the button it would wander to the next widget as
+    // soon as the command disables the button.
+    window.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // A focus that has left the window itself was placed by the command or a hook and stays.
+    if (!alive || window.focusWidget() != &window)
+        return;
+    if (command == Command::New || command == Command::Modify) {
+        if (QWidget *field = firstField(editableParts)) {
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Back to where the operator was, without selecting the text there. Where nothing can take
+    // the focus it stays on the window, and the keys go on working.
+    for (const QPointer<QWidget> &widget : left) {
+        if (takesFocus(widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentFrame &document, int reportTemplate, QWidget *parent)
     : QWidget(parent), showModal(&ModalRun::exec), m_document(document),
@@ -64,11 +166,23 @@
             [this, click = clicks[int(command)]] { (this->*click)(); });
     if (command == Command::Design)
         keepDesignToAdministrator(button, data());
+    if (const QKeySequence key = keyOf(command); !key.isEmpty()) {
+        // The key works while the focus is inside this window, so open documents do not compete
+        // for it. A key held down runs its command once.
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, command, button] {
+            clickByKey(*this, command, *button, m_editableParts);
+        });
+        button->setToolTip(
+            QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
 // Each entry's button is written through b.button into the window's own member. An entry without a
-// command gets a plain button with auto-default off, which the window connects itself.
+// command gets a plain button with auto-default off and no key, which the window connects itself.
 void DocumentWindow::addCommands(QBoxLayout *row, std::initializer_list<CommandButton> buttons)
 {
     for (const CommandButton &b : buttons) {
@@ -92,7 +206,8 @@
 {
     const DocumentFrame::Buttons b = enabled();
     // Only these five commands follow the state; the others keep the state they were created with.
-    // A command the window did not add has no button here and is skipped.
+    // A command the window did not add has no button here and is skipped. The keys need nothing
+    // here: clickByKey asks the button whether it is enabled.
     const std::pair<Command, bool> commands[] = {{Command::Save, b.save},
                                                  {Command::Modify, b.modify},
                                                  {Command::Remove, b.remove},
@@ -107,7 +222,8 @@
     showState();
 }
 
-// After a refused save, focus goes to refusedControl, and to nothing when that returns null.
+// After a refused save, focus goes to refusedControl. When that returns null, nothing is focused
+// here, and clickByKey returns the focus to where it was if the save came by its key.
 void DocumentWindow::saveClick()
 {
     beforeSave();
@@ -119,6 +235,8 @@
         control->setFocus();
 }
 
+// When this or newClick came by its key, clickByKey then puts the focus in the first editable
+// field.
 void DocumentWindow::modifyClick()
 {
     m_document.beginEditing();
@@ -127,6 +245,7 @@
 void DocumentWindow::newClick()
 {
     m_document.newDocument();
+    // A focus this hook sets is kept, by key as by mouse.
     startedNew();
 }
 
